When moved technology items are removed from their origin scenario, a row that the database refuses to delete is silently skipped. The log then still reports the time to complete the move, although the items remain partly in the origin. Please treat a refused row as a failed removal, with the usual warning, a false result and no completion time in the log. When a database error stops the removal, the warning should also say which table, region and scenario it was working on. The same delete runs on three tables, so the user cannot tell today where it stopped.

The removal loops over tblSETS, tblTDATA and tblTIDDATA and runs one DELETE on each, filtered by Region, ScenarioName and the item column. Each statement goes through db.Execute with dao::ExecOption::NoFail. That option means that a row which breaks a relation is skipped while the others are deleted, and nothing is raised. Once the loop is through, the function writes the "Total time to Complete Move" line.

That combination is the defect. The comment above the timing line says that it is reached after all three deletes have succeeded, but under NoFail the line is also reached when a delete has left rows behind. The return value of Execute, which is the number of changed rows, is ignored, so a partial delete leaves no trace. For a move this is the wrong outcome, because the item then exists in both scenarios while the log calls the move complete.

Take item PADD in region REGION1 and scenario BASE, and suppose that a related record makes the database refuse to delete its tblTDATA row. Today the tblSETS rows go, the tblTDATA row is skipped, the loop continues with tblTIDDATA, and with clock readings 5.0 and 5.5 the log gets its completion line with 0.50 secs. With fail-on-error the tblTDATA statement raises 3200, tblTIDDATA is never reached, and no timing line is written. The exception then becomes a shown message and false, as the comment at the top of the file promises for both public routines.

The second weakness is the message. Errors in the SQL itself already raise under NoFail, but the three statements differ only in the table and the item column, and the warning carries just the procedure name, a number and a description. If a table lacks the ScenarioName field, the user sees 3265 and a description that probably names the field, which all three statements use. With the new text the description ends in "(deleting from tblTIDDATA in region REGION1, scenario BASE)" when that is the table at fault.

For the refused rows I choose dao::ExecOption::FailOnError. The alternative would be to keep NoFail and count the remaining rows with a second query per table. That costs three more statements, needs a second copy of the WHERE clause, and would only tell me that rows stayed, without the engine's reason. Fail-on-error gives the real error number, and the failing statement changes nothing in its own table.

For the message I catch dao::DbError right around Execute and throw a new dao::DbError with the same number and context and a longer description. Catching it there is what makes the table name available, since the loop variable is out of scope in the function's outer handler. Keeping the number matters because the shown warning includes it, and ShowCopyFailure probably reads it from the DbError type. For that reason I do not wrap the error in a plain std::runtime_error, which would lose the number. An exception of any other type passes through unchanged and is reported as it is today.

The delete moves into a helper, DeleteItemRows, because a nested try inside the loop inside the existing try would be hard to follow. Building the extended error is a separate small function, RemovalErrorAt, so that the wording stands in one place. The SQL text, the order of the parameters and the order of the tables stay the same. The params are still built fresh for each table, because BindInList appends the item values to whatever it is given.

I do not open a transaction in the helper. When tblTDATA fails, the tblSETS rows are already deleted, and that is also the case today when a later statement raises. The header states that nothing here opens a transaction and that the bulk copy keeps or undoes the rows. The bulk copy passes the result to Require, which probably leads to the rollback, but that should be confirmed, because a refused row now takes this path for the first time.

A few inputs should behave as before. An empty item list gives an empty IN list that matches nothing, so no row can be refused and the timing line is written. Items without rows in the origin match nothing either and are no error. A removal in which every matched row can be deleted has the same effect and the same log lines. The comment at the top of the file needs to mention refused rows and the extended message, and the comment above the timing line should now say what reaching it guarantees.

Tests should pin down a refused delete: a table with a restricting relation to a tblTDATA row of the item, then a false result, a warning that contains 3200 and the table, region and scenario, and a log without the completion line. A second case can break one table's structure and check that the warning names that table. The existing successful removal of PADD keeps guarding the normal path.

@@ -3,7 +3,9 @@
  * CopyRegionByRegion drives the loop over regions and calls back into CopyIntoRegion, which writes
  * declarations first and data rows after them. A false from any step ends that region's work and
  * travels up as the result. Both public routines turn an exception into a shown message and false,
- * so callers need to test the result rather than catch.
+ * so callers need to test the result rather than catch. The removal counts a row that the database
+ * refuses to delete as a failure too, since a move that leaves rows at its origin is not complete.
+ * Its message names the table, region and scenario at which a database error stopped it.
  */
 #include "copy/technology_copy.h"
 
@@ -16,6 +18,7 @@
 #include "copy/declaration_writers.h"
 #include "copy/operator_pass.h"
 #include "copy/region_by_region.h"
+#include "platform/dao/db_error.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql_text.h"
 #include "regions/region_collections.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* kCopyProcedure = "CSelector::QuickCopyTechnologyItemsToRegions";
+
+// The database error of a removal, with the table, region and scenario it stopped at added to the
+// description: the same DELETE runs on three tables, so the engine's own description need not tell
+// which of them failed. The number and the context stay those of the given error.
+dao::DbError RemovalErrorAt(const dao::DbError& error, const char* table, const std::string& scenario,
+                            const std::string& region) {
+  const std::string place =
+      std::string(" (deleting from ") + table + " in region " + region + ", scenario " + scenario + ")";
+  return dao::DbError(error.Number(), error.Description() + place, error.Context());
+}
 
 // The three passes of one table, "+" then "×" then "O"; false after the first that failed.
 bool RunOperatorPasses(ui::Prompt& prompt, dao::Database& db, const CopyTables& tables, const CopyToRegions& copy,
@@ -69,6 +82,26 @@
   return true;
 }
 
+// Deletes the items' rows of one table in the region and scenario. Throws when the statement fails
+// or the database refuses to delete one of the rows; the table then keeps all of them. Rows already
+// deleted from another table are left for the caller's transaction to bring back.
+void DeleteItemRows(dao::Database& db, const char* table, const char* itemColumn, const std::string& scenario,
+                    const std::vector<std::string>& items, const std::string& region) {
+  // The placeholders are positional: region and scenario come first, then the items' values
+  // that BindInList supplies for the IN list. The parameters are built anew in each call, so
+  // one statement's item values do not carry over into the next.
+  dao::Params params = {dao::Value(region), dao::Value(scenario)};
+  const std::string sql = std::string("DELETE FROM ") + table + " WHERE (Region = ?) AND (ScenarioName = ?) AND (" +
+                          itemColumn + " IN (" + dao::BindInList(items, params) + "))";
+  try {
+    // Without fail-on-error a row that related records hold would be skipped in silence, and the
+    // item would remain in both scenarios.
+    db.Execute(sql, params, dao::ExecOption::FailOnError);
+  } catch (const dao::DbError& e) {
+    throw RemovalErrorAt(e, table, scenario, region);
+  }
+}
+
 }  // namespace
 
 bool QuickCopyTechnologyItemsToRegions(ui::Prompt& prompt, dao::Database& db, const CopyTables& tables,
@@ -106,15 +139,10 @@
     const std::array<std::pair<const char*, const char*>, 3> tables = {
         {{"tblSETS", "Item"}, {"tblTDATA", "Item1"}, {"tblTIDDATA", "Item1"}}};
     for (const auto& [table, itemColumn] : tables) {
-      // The placeholders are positional: region and scenario come first, then the items' values
-      // that BindInList supplies for the IN list. The parameters are rebuilt for each table, so
-      // one statement's item values do not carry over into the next.
-      dao::Params params = {dao::Value(originRegion), dao::Value(originScenario)};
-      const std::string sql = std::string("DELETE FROM ") + table + " WHERE (Region = ?) AND (ScenarioName = ?) AND (" +
-                              itemColumn + " IN (" + dao::BindInList(items, params) + "))";
-      db.Execute(sql, params, dao::ExecOption::NoFail);
+      DeleteItemRows(db, table, itemColumn, originScenario, items, originRegion);
     }
-    // Reached after all three deletes have succeeded, so a failed removal logs no time.
+    // Reached after all three deletes have succeeded without a refused row, so the log reports a
+    // complete move only when no matching row is left, and a failed removal logs no time.
     log.Timing("  Total time to Complete Move of Technology Items across Scenarios by Deleting from Origin Scenario = ",
                clock() - start);
     log.Line();
